When something the NetworkManager sandbox runs fails, the error often leaves out how it ended. A command that was killed on its time limit looks the same as one that failed silently, and a failed reaper launch can give no reason at all. A bus daemon that dies at start, or a NetworkManager that dies before it manages the device, is reported only after the whole start limit, as merely late. Failures should state the exit status, the signal or the expired limit, and such early deaths should be reported at once. An unclean NetworkManager stop should show in its log.

The weakness starts in WaitFor. It returns an int, and -1 stands for three different things: the process was ended by a signal, waitpid failed, or the deadline passed and WaitFor itself sent SIGKILL. The status word that tells the first case from the others is a local variable, so it is lost on return. No caller can say more than "it did not work".

RunCommand shows the effect most clearly. It passes the int on and writes nothing after the command's own output. Take nmcli hanging until kCommandLimit. The command line is in the log, nmcli has printed nothing, WaitFor returns -1, and a reader finds no hint that a time limit was involved. If nmcli crashes with signal 11, the result is the same -1 and the same silence.

StartReaper is worse in one case. Its message ends in spawned.error, which is only filled when the spawn itself failed. If setsid starts and then exits with status 1, the condition is true because WaitFor did not return 0, but spawned.error is empty. The message is then "cannot start the sandbox's reaper: " with nothing behind the colon.

StartBus has a different gap. Its predicate looks for the socket file and then tries to connect, but it never asks whether dbus-daemon is still alive. If dbus-daemon rejects its configuration and exits with status 1, the socket never appears. WithinLimit therefore polls until kStartLimit, which is 20 seconds, and the message says that the bus did not come up, as if it were slow.

StartDaemon already does better in its first wait, because exited() collects a dead daemon and ends that wait. However, it throws the status away, so the message is just "exited at start" even when a signal was the cause. The second wait, for the managed device, asks only ManagedDeviceState. A daemon that crashes after it owns its name costs another full kStartLimit and is then described as not having managed the device in time.

I want one small type that keeps what waitpid knows. Ending holds a kind (exited, signalled, timed out or unknown) and a number whose meaning depends on the kind. Describe turns it into a phrase that follows a program's name, so each message can be built in the same way. An alternative is to encode signals as 128 plus the number, as shells do, but a real exit status of 137 would then look like signal 9, and the time limit would still need a code of its own.

The non-blocking question belongs in a function of its own, Collect, which returns an empty optional while the process runs. WaitFor loops over it, and the two start-up waits can use it directly. Otherwise StartBus would need another copy of the waitpid call that exited() has today. WaitFor still asks before it looks at the deadline, so a process that ends during the last sleep keeps its real status.

An interrupted waitpid has to stay harmless. Collect treats EINTR as "still running", which matches how WaitFor goes on today. Any other waitpid error becomes the unknown kind with errno kept. For exited() this is a small difference: today a failing waitpid there counts as not ended and the wait runs on. A pid that can no longer be waited for will not get better by polling, so ending the wait is the right answer.

RunCommand keeps its int result, so its callers need no change. On failure it appends one line to the same log, after the command's output. The hung nmcli, with a limit of 20 seconds, then leaves "nmcli did not end within 20000 ms and was killed", and the crash leaves "nmcli was ended by signal 11" followed by the signal's name in brackets. Error() is documented to carry the output of the failed step, and it is probably cut from this log, so the line should reach it without further work. A successful command adds nothing.

For the reaper I build the reason in one string. It starts as spawned.error and is replaced by setsid's ending and the content of reaper.log when setsid started but did not succeed. With exit status 1 the message becomes "cannot start the sandbox's reaper: setsid exited with status 1:" and then whatever setsid printed. The pipe ends are closed in both cases, as they are now.

In StartBus the predicate asks Collect first. When the bus has ended, it must also clear g_bus and busPid_, because after waitpid the number may belong to another process, and neither the signal handler nor EndBus may signal it. Returning true at that point stops the polling, so the check afterwards has to test ended before it trusts up. For the rejected configuration the message becomes "the private dbus-daemon exited with status 1 at start:" and the bus log, without the 20 seconds. The old wording "did not come up" stays for a bus that is alive but never answers.

StartDaemon gets the same knowledge through exited(), which now leaves the ending in ended. The first failure reads, for instance, "NetworkManager exited with status 1 at start". The second wait also calls exited(), and a daemon that dies there is reported as having ended before it managed veth-managed. In that case daemonPid_ becomes -1, so DaemonRunning() answers false and a later StartDaemon really starts a new daemon instead of returning true for a dead one.

StopDaemon is another place where an ending is dropped. If NetworkManager crashed in the middle of a test, WaitFor collects it there and its status says so, but nothing records it. The same holds when it ignores SIGTERM until kStopLimit and has to be killed. I append a line to NetworkManager.log when the ending is not a clean exit with status 0. Log() is documented to return the daemon's log, so a test that prints it after stopping the daemon should see the line. A start that timed out may also leave a line about signal 15, which is true and harmless.

A test can pin this down through the public interface. Nmcli with an unknown subcommand should return false, and Error() should contain "nmcli exited with status". Killing the daemon from outside and then calling StopDaemon should make Log() contain "was ended by signal 9". The early death of the bus is harder to provoke from a test, because the configuration is written by the sandbox itself, so I would check that path by hand with a broken bus.conf. The tests that stream Error() into an assertion only print it, so the longer texts do not affect them.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -205,28 +206,68 @@
     return spawned;
 }
 
-// Waits for `pid` at most `limit`; then ends it by SIGKILL. Its exit status,
-// or -1 when it was ended or did not exit normally.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// How a process ended. The meaning of `value` depends on `kind`.
+struct Ending {
+    enum class Kind {
+        Exited,     // value: the exit status
+        Signalled,  // value: the signal's number
+        TimedOut,   // value: the limit in milliseconds, after which WaitFor killed it
+        Unknown,    // value: the errno of waitpid
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+
+    bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Continues a sentence that begins with the program's name: "ip" + " exited with status 1".
+std::string Describe(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return "exited with status " + std::to_string(ending.value);
+        case Ending::Kind::Signalled:
+            return "was ended by signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ")";
+        case Ending::Kind::TimedOut:
+            return "did not end within " + std::to_string(ending.value) + " ms and was killed";
+        case Ending::Kind::Unknown:
+            break;
+    }
+    return std::string("ended in an unknown way (") + std::strerror(ending.value) + ")";
+}
+
+// Collects `pid` if it has ended, without waiting; empty while it still runs. A pid that is no
+// child of this process, or was already waited for, gives Kind::Unknown. Once this has given an
+// ending, the pid must not be signalled any more.
+std::optional<Ending> Collect(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        return std::nullopt;
+    }
+    if (done < 0) {
+        return Ending{Ending::Kind::Unknown, errno};
+    }
+    if (WIFEXITED(status)) {
+        return Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for `pid` at most `limit`; then ends it by SIGKILL.
+Ending WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
     for (;;) {
         // Asked before the deadline is looked at, so a process that ended during the last sleep
-        // still gives its real status. A pid that is no child of this process, or was already
-        // waited for, gives -1.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 && errno != EINTR) {
-            return -1;
+        // still gives its real status.
+        if (const std::optional<Ending> ending = Collect(pid)) {
+            return *ending;
         }
         if (Clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking waitpid that follows comes to an end, and
             // it leaves no zombie behind.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return Ending{Ending::Kind::TimedOut, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -252,9 +293,13 @@
         return -1;
     }
     g_command = spawned.pid;
-    const int status = WaitFor(spawned.pid, kCommandLimit);
+    const Ending ending = WaitFor(spawned.pid, kCommandLimit);
     g_command = -1;
-    return status;
+    if (!ending.Succeeded()) {
+        // Goes behind the command's own output, which may be empty, as for a command that hung.
+        std::ofstream(log, std::ios::app) << argv[0] << ' ' << Describe(ending) << '\n';
+    }
+    return ending.kind == Ending::Kind::Exited ? ending.value : -1;
 }
 
 // A file that cannot be opened gives an empty string. Step counts on this for its first command,
@@ -453,10 +498,17 @@
     close(output[1]);
     // setsid --fork exits as soon as it has forked, so this wait is short and its status tells of
     // the launch, not of the reaper's work.
-    if (spawned.pid < 0 || WaitFor(spawned.pid, kCommandLimit) != 0) {
+    std::string reason = spawned.error;
+    if (spawned.pid > 0) {
+        const Ending ending = WaitFor(spawned.pid, kCommandLimit);
+        if (!ending.Succeeded()) {
+            reason = "setsid " + Describe(ending) + ":\n" + ReadFile(folder_ + "/reaper.log");
+        }
+    }
+    if (!reason.empty()) {
         close(input[1]);
         close(output[0]);
-        error_ = "cannot start the sandbox's reaper: " + spawned.error;
+        error_ = "cannot start the sandbox's reaper: " + reason;
         return false;
     }
     reaperInput_ = input[1];
@@ -567,9 +619,18 @@
     g_bus = busPid_;
     busAddress_ = "unix:path=" + folder_ + "/bus";
     // The socket file can appear before the bus accepts connections, so a failed attempt counts as
-    // "not yet" and is made again until kStartLimit.
+    // "not yet" and is made again until kStartLimit. A bus that has ended will never answer, so
+    // that ends the wait as well; its pid is forgotten in both places, as the number may be given
+    // to another process.
+    std::optional<Ending> ended;
     const bool up = WithinLimit(
         [&] {
+            ended = Collect(busPid_);
+            if (ended) {
+                g_bus = -1;
+                busPid_ = -1;
+                return true;
+            }
             if (!std::filesystem::exists(folder_ + "/bus")) {
                 return false;
             }
@@ -581,8 +642,9 @@
             return bus_ != nullptr;
         },
         kStartLimit);
-    if (!up) {
-        error_ = "the private dbus-daemon did not come up:\n" + ReadFile(log);
+    if (ended || !up) {
+        const std::string what = ended ? Describe(*ended) + " at start" : "did not come up";
+        error_ = "the private dbus-daemon " + what + ":\n" + ReadFile(log);
         return false;
     }
     // With exit-on-close set, GLib would end the whole test program when the bus goes away.
@@ -633,14 +695,14 @@
     g_daemon = daemonPid_;
     // Collects the daemon if it has ended and forgets its pid in both places, so that StopDaemon
     // and the handler do not signal a number that may have been given to another process.
+    std::optional<Ending> ended;  // set by exited() once the daemon has ended
     auto exited = [&] {
-        int status = 0;
-        if (waitpid(daemonPid_, &status, WNOHANG) == daemonPid_) {
+        ended = Collect(daemonPid_);
+        if (ended) {
             g_daemon = -1;
             daemonPid_ = -1;
-            return true;
-        }
-        return false;
+        }
+        return ended.has_value();
     };
     auto failed = [&](const std::string& what) {
         error_ = "NetworkManager " + what + "; its log ends:\n" + LastLines(ReadFile(log), 40);
@@ -665,13 +727,19 @@
         },
         kStartLimit);
     if (gone || !owned) {
-        return failed(gone ? "exited at start" : "did not own its bus name in time");
+        return failed(gone ? Describe(*ended) + " at start" : "did not own its bus name in time");
     }
     Record(&Figures::nameOwned, MillisecondsSince(start));
     // Owning the name does not mean the device is ready. ManagedDeviceState gives -1 until
     // NetworkManager knows the device, which counts as not ready; "disconnected" and every higher
-    // state pass. Both figures run from the same start, so deviceManaged includes nameOwned.
-    if (!WithinLimit([&] { return ManagedDeviceState() >= kDeviceStateDisconnected; }, kStartLimit)) {
+    // state pass. Both figures run from the same start, so deviceManaged includes nameOwned. The
+    // daemon can still die here, and that ends this wait too.
+    const bool managed = WithinLimit(
+        [&] { return exited() || ManagedDeviceState() >= kDeviceStateDisconnected; }, kStartLimit);
+    if (ended) {
+        return failed(Describe(*ended) + " before it managed " + kManaged);
+    }
+    if (!managed) {
         return failed(std::string("did not manage ") + kManaged + " in time");
     }
     Record(&Figures::deviceManaged, MillisecondsSince(start));
@@ -681,9 +749,15 @@
 void NmSandbox::StopDaemon() {
     if (daemonPid_ > 0) {
         kill(daemonPid_, SIGTERM);
-        WaitFor(daemonPid_, kStopLimit);
+        const Ending ending = WaitFor(daemonPid_, kStopLimit);
         g_daemon = -1;
         daemonPid_ = -1;
+        if (!ending.Succeeded()) {
+            // A daemon that crashed earlier in the test is collected only here, so this is where
+            // its signal becomes known.
+            std::ofstream(folder_ + "/NetworkManager.log", std::ios::app)
+                << "NetworkManager " << Describe(ending) << '\n';
+        }
     }
 }
 
